The decision view of a large decision keeps its written candidates for the next view, but the tests only prove that a renamed candidate is read again. A view that went on showing an old price, a dropped picture or a withdrawn override would pass. Please cover these too: facts changed, overridden and removed, pictures added and removed, a candidate added between others, a correction made by request, and another decision viewed in between. After each, the listing must match a fresh read of the rows. The large decision that checks the next question should have its listing compared as well.

The large-decision test seeds its rows, works out the text that the candidates should have, and searches the view's raw text for it. The expected text comes from a local lambda, `fresh`. It loads the candidates again under the workspace lock, attaches previews, clears the source references of overridden facts and writes each candidate with `write_view_candidate`. That is a good reference, because it does not pass through the dispatcher and so does not depend on anything a previous view left behind.

The weakness is in what the test changes before it compares. The only change to a candidate after the first view is the `UPDATE` that sets the title of `c00003` to `Renamed`. That writes to the `candidates` table and to no other. A title is only one part of what a candidate shows, since facts and pictures live in `attribute_values` and `media_items`.

This matters because the store decides whether kept candidates are still good by a stamp. `Connection::candidate_stamp` is documented to count row changes in `candidates`, `candidate_tags`, `attribute_values`, `media_items`, `document_blocks` and `block_owners`. If `attribute_values` dropped out of that count, a rename would still move the stamp and the present check would still pass. The user, however, would see an old price.

Take one concrete input. `c00005` has the price `100 EUR`, the view is asked for, and then the stored value becomes `95 EUR`. Under the present lines this sequence never happens, so a stale `100 EUR` goes unnoticed. With the new test, the fresh listing holds `95 EUR` for `c00005`, and the view must contain exactly that listing. A view still carrying `100 EUR` for that candidate fails, under the trace "a value changed".

A second input is the override on `c00011`. Setting it to `90 EUR` makes the fresh listing show the override and hide the source reference `page 2`, since `clear_overridden_sources` runs over the loaded rows. Setting it back to NULL must bring `page 2` back. The way back is worth its own step, because a candidate shown differently from its stored row may well be treated separately from the others, and it has to return to the ordinary case.

To write these cases I need the reference listing in more than one test. Copying the lambda would leave two definitions of what the view should show, and they could drift apart. I therefore turn `DecisionViewTest` from an alias of `CoreTest` into a class derived from it, with `fresh_listing` as a protected member. The body stays the same apart from the name of the decision variable. The suite name also stays the same, so existing `TEST_F` cases need no change.

Beside it I put `view_text`, which answers the raw text of one decision's view. The new comparisons are all on raw text, and the request string with its nested quotes is hard to read when repeated inside a `find` expression. I leave the existing requests elsewhere as they are, because rewriting them would not serve this purpose.

I considered extending the existing large test with more changes after the rename. That test already covers five provenance forms, document blocks and an answer that leaves the candidates alone. A separate test with plainer rows tells a reader at once which behaviour broke. It still seeds 4200 candidates, the same number as the existing test, because a small decision might not take the same path.

The changes go into a small table of a description and an SQL statement, run in order by one loop. Each step takes a fresh listing, requires it to differ from the previous one, and then looks for it in the view. The first requirement is essential. If a statement matched no row, the fresh listing would equal the old one, and a stale view would satisfy the search. Because every step asks for a view, every step also starts from candidates that were just listed.

The added candidate gets the id `c02000a`, which sorts as text between `c02000` and `c02001`. A row at the end could be handled by appending, whereas one in the middle forces the listing to take the right order. Copying the decision, status and content from `c02000` keeps the SQL free of the decision's generated id, so the table can be constant.

Kept candidates also must not leak between decisions. The test creates the other decision before the first view, so that nothing is written between the three views: large, other, large again. Creating it in between would move the stamp and hide the case of interest. The large decision's titles all begin with `Desk `, and the other has the name `Other` and one candidate `A`, so finding `Desk ` in its view would mean the wrong candidates were used.

The steps so far write by SQL, so I add one correction through `set_text_attribute`, which is how a user changes a fact. I send it with `call` rather than `ok`, because `ok` also parses the answer and runs the view invariants, which is needless work for thousands of candidates here. The check is on the next `decision_view`, compared with a fresh listing taken after the correction, so any timestamp the correction sets is read from the store in both.

I leave out direct changes to `document_blocks`, `block_owners` and `candidate_tags`. The loop demands that each change alters the listing, and whether a block's text appears there still has to be checked. A step without that demand could pass without proving anything, and I prefer to keep the table to changes with a visible effect.

The test that compares the next question with elicitation also works on a large decision, with 3000 candidates, but in the lines I touch it goes straight on to the graph. I add one comparison of its listing there, placed before `held` is taken. Both `view_text` and `fresh_listing` need the workspace lock, and taking it again while the test holds it would probably block. For the same reason `fresh_listing` keeps its lock local to the call.

@@ -3,7 +3,8 @@
  * question and tallies. Small setups go through requests, while facts, media and candidates by the
  * thousand are seeded by SQL. The assertions look either at the parsed view or at its raw text,
  * the latter where the exact written form matters, and some read the tables again to show that
- * what the view changes for display is not changed in the store.
+ * what the view changes for display is not changed in the store. The candidates of a large decision
+ * are compared with the text written from a fresh read of their rows.
  */
 #include "kestrabel/core/decision_view.hpp"
 
@@ -21,7 +22,33 @@
 namespace kestrabel::core::testing {
 namespace {
 
-using DecisionViewTest = CoreTest;
+class DecisionViewTest : public CoreTest {
+ protected:
+  // The raw text of one decision's view.
+  std::string view_text(const std::string& decision) {
+    return call("decision_view", R"({"decision":")" + decision + R"("})").text;
+  }
+  // Builds the expected listing without the dispatcher: the rows are loaded again, previews are
+  // attached and the source references of overridden facts are cleared, as the view shows them.
+  // The lock is local to the call and does not reach into the requests that follow.
+  std::string fresh_listing(const std::string& decision) {
+    auto held = workspace_->lock();
+    EXPECT_TRUE(held.ok());
+    auto read = store::load_candidates(held.value().store(), decision);
+    EXPECT_TRUE(read.ok());
+    std::vector<store::Candidate> candidates = read.ok() ? std::move(read).value() : std::vector<store::Candidate>();
+    media::attach_previews(candidates, folder_);
+    clear_overridden_sources(candidates);
+    json::Writer w;
+    // No object is opened around the key, so the result is the bare fragment to look for inside an
+    // answer.
+    w.key("candidates");
+    w.begin_array();
+    for (const auto& c : candidates) write_view_candidate(w, c);
+    w.end_array();
+    return w.take();
+  }
+};
 
 TEST_F(DecisionViewTest, AnUntitledDecisionAnswersTheEmptyView) {
   json::Value row = ok("create_decision", R"({"name":"   "})");
@@ -174,27 +201,7 @@
   exec("INSERT INTO media_items (id, candidate_id, path, kind, role, position, created_at) VALUES "
        "('m1', 'c00007', '/p/gone.jpg', 'IMAGE', 'PRIMARY', 0, 1);"
        R"(UPDATE attribute_values SET override_json = '{"type":"text","value":"90 EUR"}' WHERE candidate_id = 'c00011')");
-  // Builds the expected listing without the dispatcher: the rows are loaded again, previews are
-  // attached and the source references of overridden facts are cleared, as the view shows them.
-  // The lock is local to the lambda and does not reach into the requests that follow.
-  const auto fresh = [&] {
-    auto held = workspace_->lock();
-    EXPECT_TRUE(held.ok());
-    auto read = store::load_candidates(held.value().store(), d);
-    EXPECT_TRUE(read.ok());
-    std::vector<store::Candidate> candidates = read.ok() ? std::move(read).value() : std::vector<store::Candidate>();
-    media::attach_previews(candidates, folder_);
-    clear_overridden_sources(candidates);
-    json::Writer w;
-    // No object is opened around the key, so the result is the bare fragment to look for inside an
-    // answer.
-    w.key("candidates");
-    w.begin_array();
-    for (const auto& c : candidates) write_view_candidate(w, c);
-    w.end_array();
-    return w.take();
-  };
-  const std::string listed = fresh();
+  const std::string listed = fresh_listing(d);
   // More than 500 bytes a candidate, 2,100,000 in all. This rules out an empty or cut-short
   // listing as the text that the checks below search for.
   ASSERT_GT(listed.size(), 4200u * 500);
@@ -207,11 +214,72 @@
   EXPECT_NE(answered.text.find(listed), std::string::npos);
   // A changed candidate is read again.
   exec("UPDATE candidates SET title = 'Renamed' WHERE id = 'c00003'");
-  const std::string renamed = fresh();
+  const std::string renamed = fresh_listing(d);
   // Were the listing unchanged by the rename, the last check would also pass on the kept
   // candidates.
   EXPECT_NE(renamed, listed);
   EXPECT_NE(call("decision_view", R"({"decision":")" + d + R"("})").text.find(renamed), std::string::npos);
+}
+
+// The candidates kept from one view do not outlive a change to their facts,
+// their pictures or their number, and are not shown for another decision.
+TEST_F(DecisionViewTest, ALargeDecisionsKeptCandidatesFollowTheirRows) {
+  const std::string d = decision();
+  const std::string other = decision("Other");
+  candidate(other, "A");
+  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4199) "
+       "INSERT INTO candidates (id, decision_id, title, status, eligibility, created_at, updated_at, content) "
+       "SELECT printf('c%05d', i), '" + d + "', 'Desk ' || i, 'INBOX', 'UNKNOWN', 1, 1, 'Desk ' || i FROM n");
+  exec("INSERT INTO attribute_values (candidate_id, key, value_json, source, source_ref, review_state, "
+       "override_json, updated_at) SELECT id, 'price', "
+       R"('{"type":"text","value":"100 EUR"}', 'EXTRACTED', 'page 2', 'UNREVIEWED', NULL, 1 FROM candidates )"
+       "WHERE decision_id = '" + d + "'");
+  exec("INSERT INTO media_items (id, candidate_id, path, kind, role, position, created_at) VALUES "
+       "('m1', 'c00007', '/p/gone.jpg', 'IMAGE', 'PRIMARY', 0, 1)");
+  std::string before = fresh_listing(d);
+  ASSERT_NE(view_text(d).find(before), std::string::npos);
+  // Nothing is written between these views, so the kept candidates are still good for d alone.
+  EXPECT_EQ(view_text(other).find("Desk "), std::string::npos);
+  EXPECT_NE(view_text(d).find(before), std::string::npos);
+
+  struct Change {
+    const char* what;
+    std::string_view sql;
+  };
+  const Change kChanges[] = {
+      {"a value changed",
+       R"(UPDATE attribute_values SET value_json = '{"type":"text","value":"95 EUR"}' WHERE candidate_id = 'c00005')"},
+      {"an override set",
+       R"(UPDATE attribute_values SET override_json = '{"type":"text","value":"90 EUR"}' WHERE candidate_id = 'c00011')"},
+      {"the override withdrawn", "UPDATE attribute_values SET override_json = NULL WHERE candidate_id = 'c00011'"},
+      {"a fact removed", "DELETE FROM attribute_values WHERE candidate_id = 'c00013'"},
+      {"a picture added",
+       "INSERT INTO media_items (id, candidate_id, path, kind, role, position, created_at) VALUES "
+       "('m2', 'c00017', '/p/new.jpg', 'IMAGE', 'PRIMARY', 0, 1)"},
+      {"a picture removed", "DELETE FROM media_items WHERE id = 'm1'"},
+      // The id sorts between c02000 and c02001, so the new candidate is not simply the last one.
+      {"a candidate added",
+       "INSERT INTO candidates (id, decision_id, title, status, eligibility, created_at, updated_at, content) "
+       "SELECT 'c02000a', decision_id, 'Desk between', status, eligibility, 1, 1, content FROM candidates "
+       "WHERE id = 'c02000'"},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    exec(std::string(change.sql));
+    const std::string after = fresh_listing(d);
+    // A change that left the listing alone would let the kept candidates pass the next check.
+    EXPECT_NE(after, before);
+    EXPECT_NE(view_text(d).find(after), std::string::npos);
+    before = after;
+  }
+
+  // The same holds for a correction that comes as a request.
+  Answer corrected = call("set_text_attribute", R"({"decision":")" + d +
+                                                    R"(","candidate":"c00019","key":"price","text":"80 EUR"})");
+  ASSERT_TRUE(corrected.ok) << corrected.text.substr(0, 200);
+  const std::string after = fresh_listing(d);
+  EXPECT_NE(after, before);
+  EXPECT_NE(view_text(d).find(after), std::string::npos);
 }
 
 TEST_F(DecisionViewTest, CameraRawPicturesShowAnExistingPreview) {
@@ -295,6 +363,9 @@
        "INSERT INTO candidates (id, decision_id, title, status, eligibility, created_at, updated_at) "
        "SELECT printf('cand-%05d', i), '" + d + "', printf('C%d', i), 'INBOX', 'ELIGIBLE', 1, 1 FROM n");
   json::Value view = ok("decision_view", R"({"decision":")" + d + R"("})");
+  // The candidates are listed as a fresh read lists them. This comes before the lock below, which
+  // the request and the fresh read each take for themselves.
+  EXPECT_NE(view_text(d).find(fresh_listing(d)), std::string::npos);
   auto held = workspace_->lock();
   ASSERT_TRUE(held.ok());
   // The graph is read straight from the store and elicitation is run on it here, asking for 1
